The identifier fuzzer tests prefix parsing only on text that already parses whole. Texts such as "91EBEEBE-9D23", which `ConvertFromPrefixString` exists for, are therefore never checked, and the `UniString` form of that call is not run at all. Raw input bytes are also seldom valid identifier text. Please have the fuzzer compare prefix parsing with the plain parser for narrow, 16-bit and `UniString` text, check that missing groups read as zero, and exercise well-formed identifiers cut short at any length, with and without separators. A wrong prefix result would otherwise go unnoticed.

The fuzzer calls `ConvertFromPrefixString` in a single place, inside `ReadGuid`, under the comment that text which parses whole must also parse as a prefix. There the answer has to be `NoError` and the result has to equal the Guid that is already known. That is a fair check, but it covers the one situation in which the prefix form has nothing special to do, because no group is missing.

The `UniString` overload has a plainer gap. It passes `false` as the prefix argument of `ParseGuidPlainly` and compares the outcome with `ConvertFromString` alone. The prefix form that takes a `UniString` is a separate public function, and it has to cope with embedded zeros just as the whole form does, yet nothing here runs it.

The contract in `Guid.hpp` is clear enough to test. A prefix is one or more whole groups, missing groups become zero, the result is the first in order of all identifiers that begin so, and an incomplete group is `ErrGuidFormat` with the value left as it was. `ParseGuidPlainly` already takes a `prefix` flag, so the reference for a differential check exists and I do not have to write a second parser.

I add `ReadPrefix` for terminated text and call it at the end of the template `ReadGuid`, outside the success branch, so that text which fails as a whole reaches it too. It starts both results from `untouched`, requires equal codes and equal values, and requires that a failure leaves `untouched` in place. The existing check on whole text stays, since it ties the two public forms together directly.

Comparing the two parsers is not enough on its own. The fast function probably falls back to the plain one for unusual forms, and then both sides would share any mistake about missing groups. So after a success I append `guidDigits` zeros, which is 32 of them, and read the longer text with `ConvertFromString`. Separators may be missing and whatever follows the last group is ignored, so the zeros fill exactly the groups that are absent and the result must be the same Guid. I build that text from `c_str()`, because a zero inside the input ends the text for the pointer overloads, and digits appended behind such a zero would never be read.

For `UniString` I turn the body into a loop over `false` and `true`, which selects the matching public function and passes the same flag to `ParseGuidPlainly`. The end pointer still comes from `GetLength()`, so embedded zeros are covered in both modes. A second copy of the block would also work, but the two copies could drift apart, and the only differences are the flag and the function called.

That leaves the question of what inputs reach this code. A prefix needs eight hexadecimal digits in a row before anything succeeds, and a whole identifier needs 32 digits, so raw bytes seldom get there without help. A seed corpus would help, but it lives outside the fuzzer and mutation tends to break the text again. Any 16 bytes are a valid Guid value, however, so I copy the first `sizeof(Guid)` bytes into one when the input is long enough, and let `ReadPrinted` print it. The same bytes still go through the raw reads, so no existing coverage is given up.

`ReadPrinted` builds the printed text one unit at a time and passes every intermediate length to `ReadGuid`, which now covers the prefix form as well. It runs for `char` and `unsigned short`, and in the 16-bit case it also makes a `UniString` of the same text. The `separated` argument decides whether the dashes are kept. The bare form matters because `GuidTextImpl.hpp` declares a parser of its own for 32 digits without separators, and its input should not depend on luck.

Since the text is known here, I can state the expected code outright instead of only comparing parsers. `FillGroups` accepts 8 digits, 12 digits, and any even count from 16 on, which follows from groups of 8, 4, 4 and eight times 2. Where it holds, the prefix must parse and the result must satisfy `read <= value`, because zeros in the missing places can only make an identifier smaller or leave it equal. Where it does not hold, the code must be `ErrGuidFormat`. After the loop, the complete text must read back as exactly `value`.

Take the identifier 91EBEEBE-9D23-4FF6-B544-D148407C3BF7, cut after "91EBEEBE-9D23". At present a text like this fails as a whole, and the prefix form is not called for it. With the new code `digits` is 12, so the prefix form must return `NoError`. The zero-filled text then fixes the result as 91EBEEBE-9D23-0000-0000-000000000000, which is below the original value. One unit earlier, "91EBEEBE-9D2" has 11 digits, `FillGroups` is false, and `ErrGuidFormat` is required.

A cut directly behind a dash is the one length for which I set no expected code. The header says that separators are passed over before a group, so "91EBEEBE-" is most likely accepted, but it does not spell out a text that ends there. The two parsers must still agree on it, and if they accept it, the zero-filled text must give the same Guid. I prefer that to turning my own reading of the comment into a hard requirement.

The cost is bounded. One value gives 36 lengths with separators and 32 without, for two unit types, and none of this grows with the input. The records that follow in the entry point are read from `data` as before, and the `QVTimeRecord` loop is unaffected. The opening comment of the file should mention texts that are cut short, since that is now part of what the fuzzer covers.

@@ -1,4 +1,5 @@
-// Identifiers in text of every kind, the vector code against the plain one, and records of hostile fields.
+// Identifiers in text of every kind, whole and cut short, the vector code against the plain one, and records
+// of hostile fields.
 #include <QVRoot/BasicEnvironment/CalendarImpl.hpp>
 #include <QVRoot/String/UniString.hpp>
 #include <QVRoot/Utilities/GuidTextImpl.hpp>
@@ -17,10 +18,32 @@
 // partial write shows up.
 constexpr Guid untouched(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
 
+/// Whether so many digits, up to 32, end with a whole group: the groups have 8, 4, 4 and eight times 2.
+constexpr bool FillGroups(UInt32 digits)
+{
+    return digits == 8 || digits == 12 || (digits >= 16 && digits % 2 == 0);
+}
+
 void Require(bool condition)
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+/// The beginning of a text, which ends at its first zero.
+template <class Unit>
+void ReadPrefix(const std::basic_string<Unit>& text)
+{
+    Guid plain = untouched;
+    Guid fast = untouched;
+    const QVErrCode error = ParseGuidPlainly<Unit>(text.c_str(), nullptr, true, plain);
+    Require(fast.ConvertFromPrefixString(text.c_str()) == error && fast == plain);
+    Require(error == NoError || plain == untouched);
+    if (error == NoError) {
+        // Missing groups are zero, so the text with zeros behind it must give the same Guid.
+        const std::basic_string<Unit> filled = text.c_str() + std::basic_string<Unit>(guidDigits, '0');
+        Require(fast.ConvertFromString(filled.c_str()) == NoError && fast == plain);
     }
 }
 
@@ -46,18 +69,54 @@
         // Text that parses whole must also parse as a prefix, with the same result.
         Require(fast.ConvertFromPrefixString(text.c_str()) == NoError && fast == plain);
     }
+    ReadPrefix(text);
 }
 
 /// Text that is known by its length may hold zeros.
 void ReadGuid(const UniString& text)
 {
     const auto* const units = reinterpret_cast<const unsigned short*>(text.GetView().data());
-    Guid plain = untouched;
-    Guid fast = untouched;
-    // The end pointer is given here, so parsing covers every unit, zeros included, and does not
-    // stop at the first zero.
-    const QVErrCode error = ParseGuidPlainly(units, units + text.GetLength(), false, plain);
-    Require(fast.ConvertFromString(text) == error && fast == plain);
+    for (const bool prefix : {false, true}) {
+        Guid plain = untouched;
+        Guid fast = untouched;
+        // The end pointer is given here, so parsing covers every unit, zeros included, and does not
+        // stop at the first zero.
+        const QVErrCode error = ParseGuidPlainly(units, units + text.GetLength(), prefix, plain);
+        const QVErrCode result =
+            prefix ? fast.ConvertFromPrefixString(text) : fast.ConvertFromString(text);
+        Require(result == error && fast == plain);
+    }
+}
+
+/// The text of a value, cut short at every length and then whole, with its separators or without.
+template <class Unit>
+void ReadPrinted(const Guid& value, bool separated)
+{
+    char printed[Guid::TextSize];
+    Require(value.ConvertToString(printed) == NoError);
+    std::basic_string<Unit> text;
+    UInt32 digits = 0;
+    for (const char* next = printed; *next != 0; ++next) {
+        const bool separator = *next == '-';
+        if (separator && !separated) {
+            continue;
+        }
+        text.push_back(static_cast<Unit>(*next));
+        ReadGuid(text);
+        if constexpr (sizeof(Unit) == sizeof(UInt16)) {
+            ReadGuid(UniString(text.data(), static_cast<unsigned int>(text.size())));
+        }
+        if (separator) {
+            continue; // here the parsers only have to agree
+        }
+        ++digits;
+        Guid read = untouched;
+        const QVErrCode error = read.ConvertFromPrefixString(text.c_str());
+        // A prefix gives the first in order of all Guids that begin so; the value is one of them.
+        Require(FillGroups(digits) ? error == NoError && read <= value : error == ErrGuidFormat);
+    }
+    Guid whole;
+    Require(whole.ConvertFromString(text.c_str()) == NoError && whole == value);
 }
 
 void ConvertRecord(const QVTimeRecord& record)
@@ -100,6 +159,15 @@
     // 16-bit units.
     ReadGuid(std::basic_string<unsigned short>(data, data + size));
     ReadGuid(UniString(units.data(), static_cast<unsigned int>(units.size())));
+    // Raw bytes are seldom the text of a Guid, but any 16 of them are the value of one.
+    if (size >= sizeof(Guid)) {
+        Guid value;
+        std::memcpy(&value, data, sizeof(value));
+        for (const bool separated : {true, false}) {
+            ReadPrinted<char>(value, separated);
+            ReadPrinted<unsigned short>(value, separated);
+        }
+    }
     QVTimeRecord record;
     // The input is cut into whole records one after another. A trailing partial record is not
     // used.
